The tests for the colour correction pages leave parts of the documented behaviour unchecked. Each brightness, contrast and balance value should be proven to move alone and store in its own place. The range prompt should be checked at both ends, in every field. Releasing the balance link, and adding, removing and end-dragging points in the gradation graph, also need checks. The sheet holds all three pages at once, so they should be tested together too. A failed assertion in the screenshot run must not leave its sheet open.

The opening comment promises that the slider, edit and spin of each value keep each other in step, that the range prompt waits for OK, and that a graph edit goes into the curves. I want the tests to carry those promises for each value and for the graph's other gestures. A page that mixes up two control indices, or a graph that loses a point on a double click, should fail here and not in front of an operator.

The fixture has a structural limit as well. `Run` takes one `CColorAdaptPage`, adds it to a `CRecordingSheet` and runs the script. The real sheet holds several pages, and the change message carries the page address as its second parameter so that the sheet can tell them apart. With one page there is only one possible sender, so the address is never tested against a competitor.

The screenshot test already works around this by building its own sheet and queueing its own script. That copy has a flaw: its `ASSERT_TRUE(sheet.SetActivePage(i))` sits in the same lambda as `sheet.PressButton(PSBTN_CANCEL)`. If the assertion fails, the lambda returns before the cancel and `DoModal` keeps waiting. `Run` avoids this because its script is a separate function called before the cancel.

So I generalise the runner first. `RunSheet` takes a list of pages, gives each one the change message and adds it to the sheet. The queueing, the dropped set-up posts and the cancel stay as they are. `Run` becomes a call with a single page, so the existing tests need no change, and the screenshot test uses `RunSheet` and gains the safe cancel.

For the slider pages I want one helper that checks a whole row of values. `ExpectShown` compares the edit, the slider and the spin of every value. The positions run from 0 to 200 for values from -100 to 100, so value 30 must appear as position 130. The text is compared as a number through `std::atoi`, because a loaded positive value has no plus sign while an operated one has. The exact spelling of the text is a separate matter, and this helper leaves it alone.

The per-value test loads both pages from one profile with five different values: 10 and -20 for brightness and contrast, and 5, -5 and 30 for the balance. It then takes each value through a slider move, a typed number and a spin step. For the third balance value these are position 132, which is 32, then the text "-42", then one step up to -41. After each step the whole row is compared and exactly one post is expected, so a neighbour that moves along is caught at once. At the end the store must contain the page's own values and leave the other page's values alone.

The prompt test goes through every field of both pages and both ends of the range. "-101" must be refused by the store and then by `ValidateForOK`, with one prompt and the focus in that field, whereas "-100" must be accepted without another prompt. "101" and "100" do the same at the upper end. I loop over the fields inside the loop over the ends, because the focus then has to move for every check and cannot pass just because it was already in the right field.

The linked balance test currently ends once the three values are stored as 12. I continue from there. A spin step on the third value must lead the other two to 13 with one post. A second click on the link must post nothing, and moving the second slider to position 90 must then give 13, -10 and 13. Without this, a link that can be set but not released would go unnoticed.

The graph needs more care, because its coordinates are pixels while the stored curves run over 0..255. I stay at width 200 and height 150, the size the existing drag uses. The stored x is then the graph x times 255 / 199, and the stored y is the graph y times 255 / 149, both rounded. The existing blue drag to (100, 100) gives (128, 171) this way, so the mapping is already settled and I only need new gestures.

A press on the straight red line at (80, 60) followed by a drag to (120, 110) must leave a new point at (154, 188). Dragging the first point from (0, 0) to (40, 60) must keep x at 0 and store y as 103. Dragging the last point to (150, 80) must keep x at 255 and store 137. `CGraphWnd` documents all three rules, so the expected values follow from arithmetic alone.

For removal, the green curve gets a point at (128, 205), which the graph shows at (100, 120). That point survives the mapping in both directions, so the result is the same whether the page returns the loaded curve or reads it back from the graph. A double click there must leave the plain straight line, while a double click on the first point must change nothing. With red active, a drag that starts on the green point must change nothing either, since that place is about 45 pixels above the red line.

I expect a post only for gestures that change a curve. Whether a press on an end point without movement sends a notification is not something I want to pin down, so those cases are judged by the stored gradation. I also leave out removal by dragging a point out of the graph. A simulated pointer outside the widget probably depends on how the platform delivers captured moves, and that makes it a poor basis for a reliable check.

The drag itself moves into a fixture helper that takes graph places, and the existing blue edit uses it too. The double click is sent as click, double click and release, which is the order a real mouse produces, so the graph is not left in a half-finished press.

The last test puts all three pages into one sheet. Before the second and third pages are shown, `ValidateForOK` must pass on them, because `CColorAdaptPage` says a page that was never shown has nothing to check. Each page then makes one change and must post once with its own address. Finally all three store into the same profile, which must hold contrast 60, a yellow-blue value of 29 and a gradation no longer marked as one curve, next to the values nobody touched.

@@ -1,8 +1,10 @@
 // The colour correction pages in a plain sheet, driven by control id: the slider, edit and spin of
-// each value keep each other in step, a field without a number stops the store step and posts
-// nothing, the range prompt waits for OK, a linked balance moves all three values with one change,
-// and the gradation curves come back from a load and a store without an edit exactly as they were, in
-// both modes and at graph widths 200 and 256, while an edit goes into the curves through the graph.
+// each value keep each other in step and leave the other values alone, a field without a number
+// stops the store step and posts nothing, the range prompt waits for OK and leads to the field at
+// fault, a linked balance moves all three values with one change until the link is released, and the
+// gradation curves come back from a load and a store without an edit exactly as they were, in both
+// modes and at graph widths 200 and 256, while an edit goes into the curves through the graph: points
+// are dragged, added and removed there. Together in one sheet, the pages post and store side by side.
 #include "dialogs/color_slider_pages.h"
 #include "dialogs/gradation_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,39 @@
 void Type(CWnd& page, int i, const char* text) { page.SetDlgItemText(CSliderPage::kEditBase + i, text); }
 // As the operator drags the slider to a position.
 void MoveSlider(CWnd& page, int i, int pos) { Slider(page, i)->setSliderPosition(pos); }
+void Click(CWnd& page, int id) { qobject_cast<QAbstractButton*>(page.GetDlgItemWidget(id))->click(); }
+
+// The three controls of every value show these values. The text is compared as a number, because a
+// loaded positive value is written without a sign and an operated one with it.
+void ExpectShown(CWnd& page, const std::vector<int>& values) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        EXPECT_EQ(std::atoi(Text(page, CSliderPage::kEditBase + i).c_str()), values[i]) << "edit " << i;
+        EXPECT_EQ(Slider(page, i)->value(), values[i] + 100) << "slider " << i;
+        EXPECT_EQ(SpinPos(page, i), values[i] + 100) << "spin " << i;
+    }
+}
+
+// The values of each slider page in a profile, in the order of the page's controls.
+std::vector<int> BrightContrastOf(const CImageProfile& profile) {
+    int v[2];
+    profile.GetColorAdapt().LookupGetHellKontr(&v[0], &v[1]);
+    return std::vector<int>(v, v + 2);
+}
+std::vector<int> BalanceOf(const CImageProfile& profile) {
+    int v[3];
+    profile.GetColorAdapt().LookupGetFarbBalance(&v[0], &v[1], &v[2]);
+    return std::vector<int>(v, v + 3);
+}
+
+// Five different values, so that no two places can be mistaken for each other.
+CImageProfile SliderProfile() {
+    CImageProfile profile;
+    CColorAdapt adapt;
+    adapt.LookupSetHellKontr(10, -20);
+    adapt.LookupSetFarbBalance(5, -5, 30);
+    profile.SetColorAdapt(adapt);
+    return profile;
+}
 
 CWSplinParms Curve(std::initializer_list<std::pair<int, int>> points) {
     CWSplinParms curve;
@@ -91,11 +127,17 @@
     // A script left in the queue would otherwise run in the next test's modal sheet.
     void TearDown() override { AfxClearModalScripts(); }
 
-    // The page alone in a sheet; the script runs while the sheet is up, then the sheet is cancelled.
-    void Run(CColorAdaptPage& page, const std::function<void(CRecordingSheet&)>& script) {
-        page.SetChangeMessage(kChange);
+    // The page alone in a sheet.
+    void Run(CColorAdaptPage& page, const std::function<void(CRecordingSheet&)>& script) { RunSheet({&page}, script); }
+
+    // The pages in one sheet, which opens with the first; the script runs while the sheet is up, then
+    // the sheet is cancelled.
+    void RunSheet(std::initializer_list<CColorAdaptPage*> pages, const std::function<void(CRecordingSheet&)>& script) {
         CRecordingSheet sheet;
-        sheet.AddPage(&page);
+        for (CColorAdaptPage* page : pages) {
+            page->SetChangeMessage(kChange);
+            sheet.AddPage(page);
+        }
         // The script is queued first because DoModal returns only after the sheet has closed.
         AfxQueueModalScript([&](CWnd&) {
             // Drops whatever was posted while the page was being set up, so the script counts only
@@ -214,6 +256,85 @@
     });
 }
 
+TEST_F(ColorAdaptPagesTest, EachValueOfBothSliderPagesMovesAloneAndIsStoredInItsOwnPlace) {
+    const CImageProfile profile = SliderProfile();
+    CBrightContrastPage bright;
+    CColorBalancePage balance;
+    struct Case {
+        const char* name;
+        CColorAdaptPage& page;
+        std::vector<int> (*own)(const CImageProfile&);    // the values the page edits
+        std::vector<int> (*other)(const CImageProfile&);  // the values of the other page
+    };
+    const Case cases[] = {
+        {"brightness and contrast", bright, BrightContrastOf, BalanceOf},
+        {"balance", balance, BalanceOf, BrightContrastOf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.page.LoadFromProfile(profile);
+        Run(c.page, [&](CRecordingSheet& sheet) {
+            std::vector<int> values = c.own(profile);
+            ExpectShown(c.page, values);
+            // The whole row is compared each time, so a neighbour that moves along is noticed.
+            const auto expectMoved = [&](int i, int value) {
+                values[i] = value;
+                ExpectShown(c.page, values);
+                EXPECT_EQ(sheet.TakePosts().size(), 1u);
+            };
+            for (int i = 0; i < int(values.size()); ++i) {
+                SCOPED_TRACE(testing::Message() << "value " << i);
+                MoveSlider(c.page, i, 130 + i);
+                expectMoved(i, 30 + i);
+                Type(c.page, i, std::to_string(-40 - i).c_str());
+                expectMoved(i, -40 - i);
+                Spin(c.page, i)->Step(+1);
+                expectMoved(i, -39 - i);
+            }
+            CImageProfile stored = profile;
+            ASSERT_EQ(c.page.StoreToProfile(stored), 1);
+            EXPECT_EQ(c.own(stored), values);
+            EXPECT_EQ(c.other(stored), c.other(profile)) << "the other page's values stay";
+        });
+    }
+}
+
+TEST_F(ColorAdaptPagesTest, TheRangePromptLeadsToEachFieldAtBothEndsOfTheRange) {
+    const CImageProfile profile = SliderProfile();
+    CBrightContrastPage bright;
+    CColorBalancePage balance;
+    const std::pair<CColorAdaptPage*, int> pages[] = {{&bright, 2}, {&balance, 3}};
+    const struct {
+        const char* outside;
+        const char* end;
+    } limits[] = {{"-101", "-100"}, {"101", "100"}};
+    size_t prompts = 0;
+    for (const auto& entry : pages) {
+        CColorAdaptPage& page = *entry.first;
+        page.LoadFromProfile(profile);
+        Run(page, [&](CRecordingSheet&) {
+            // The fields are the inner loop, so the focus has to move for every check.
+            for (const auto& limit : limits) {
+                for (int i = 0; i < entry.second; ++i) {
+                    SCOPED_TRACE(testing::Message() << entry.second << " values, field " << i << ": " << limit.outside);
+                    CImageProfile stored;
+                    Type(page, i, limit.outside);
+                    EXPECT_EQ(page.StoreToProfile(stored), 0);
+                    EXPECT_FALSE(page.ValidateForOK());
+                    EXPECT_EQ(m_messages.AskedCount(), ++prompts);
+                    EXPECT_EQ(CWnd::GetFocus() ? CWnd::GetFocus()->GetSafeHwnd() : nullptr,
+                              page.GetDlgItemWidget(CSliderPage::kEditBase + i));
+                    // The end itself belongs to the range.
+                    Type(page, i, limit.end);
+                    EXPECT_TRUE(page.ValidateForOK());
+                    EXPECT_EQ(m_messages.AskedCount(), prompts);
+                    EXPECT_EQ(page.StoreToProfile(stored), 1);
+                }
+            }
+        });
+    }
+}
+
 TEST_F(ColorAdaptPagesTest, ALinkedBalanceMovesAllThreeValuesWithOneChange) {
     CColorBalancePage page;
     CImageProfile profile;
@@ -251,9 +372,21 @@
 
         CImageProfile stored;
         ASSERT_EQ(page.StoreToProfile(stored), 1);
-        int v[3];
-        stored.GetColorAdapt().LookupGetFarbBalance(&v[0], &v[1], &v[2]);
-        EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{12, 12, 12}));
+        EXPECT_EQ(BalanceOf(stored), (std::vector<int>{12, 12, 12}));
+
+        // The spin leads too, here from the last value.
+        Spin(page, 2)->Step(+1);
+        ExpectShown(page, {13, 13, 13});
+        EXPECT_EQ(sheet.TakePosts().size(), 1u);
+
+        // Released, the link changes no value, and the next move is again for one value alone.
+        Click(page, IDC_ADAPT_LINK);
+        EXPECT_TRUE(sheet.TakePosts().empty());
+        MoveSlider(page, 1, 90);
+        ExpectShown(page, {13, -10, 13});
+        EXPECT_EQ(sheet.TakePosts().size(), 1u);
+        ASSERT_EQ(page.StoreToProfile(stored), 1);
+        EXPECT_EQ(BalanceOf(stored), (std::vector<int>{13, -10, 13}));
     });
 }
 
@@ -301,6 +434,24 @@
         graph->MoveWindow(r.left, r.top, width, 150);
         // Loaded after the resize, so the curves are mapped to the new graph size.
         page.LoadFromProfile(profile);
+    }
+    // Presses the left button at one graph place, moves to the other and releases it there. The mouse
+    // events need widget coordinates, hence the conversion by GraphToClient.
+    static void Drag(CGraphWnd& graph, CPoint from, CPoint to) {
+        QWidget* w = graph.GetSafeHwnd();
+        const CPoint start = graph.GraphToClient(from.x, from.y), end = graph.GraphToClient(to.x, to.y);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(start.x, start.y));
+        QTest::mouseMove(w, QPoint(end.x, end.y));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(end.x, end.y));
+    }
+    // The order a real mouse gives: a whole click, the double click, and its release.
+    static void DoubleClick(CGraphWnd& graph, CPoint at) {
+        QWidget* w = graph.GetSafeHwnd();
+        const CPoint client = graph.GraphToClient(at.x, at.y);
+        const QPoint pos(client.x, client.y);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, pos);
     }
     // The radio buttons' ids are consecutive from master to blue, as this range and the loop over
     // the pictures need.
@@ -366,14 +517,9 @@
         EXPECT_TRUE(sheet.TakePosts().empty()) << "one single-channel mode to another copies nothing";
         CGraphWnd* graph = page.GetGraph();
         ASSERT_EQ(graph->GetActive(), 2);
-        QWidget* w = graph->GetSafeHwnd();
-        // (33, 17) in 0..255 is (26, 10) in 0..199 x 0..149.
-        const CPoint from = graph->GraphToClient(26, 10), to = graph->GraphToClient(100, 100);
-        // The mouse events need widget coordinates, hence the conversion by GraphToClient. The
-        // press must hit the point so that it is dragged and no new one is added.
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
-        QTest::mouseMove(w, QPoint(to.x, to.y));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
+        // (33, 17) in 0..255 is (26, 10) in 0..199 x 0..149. The press must hit the point so that it
+        // is dragged and no new one is added.
+        Drag(*graph, {26, 10}, {100, 100});
         // Only some post is demanded, because the number sent during a drag is not the point here.
         EXPECT_FALSE(sheet.TakePosts().empty()) << "the graph's change is posted";
 
@@ -389,6 +535,57 @@
         // and the moved point: 100 * 255 / 199 = 128.1, 100 * 255 / 149 = 171.1.
         EXPECT_TRUE(g.GetCurve(2) == Curve({{5, 0}, {128, 171}, {250, 255}}));
     });
+}
+
+TEST_F(GradationPageTest, PointsAreAddedRemovedAndHeldAtTheEndsInTheActiveCurveOnly) {
+    // Red and blue are straight lines. Green has one inner point, which a graph of 200 x 150 shows at
+    // (100, 120) and maps back to the same place.
+    CGradation sample;
+    sample.SetCurve(1, Curve({{128, 205}}));
+    sample.SetOneCurve(FALSE);
+    struct Case {
+        const char* name;
+        int button;  // the mode chosen before the gesture
+        std::function<void(CGraphWnd&)> act;
+        int curve;              // the curve that is looked at
+        CWSplinParms expected;  // that curve afterwards; the other two stay
+        bool changes;
+    };
+    // Stored places are x * 255 / 199 and y * 255 / 149, rounded. The red line passes (80, 60), and at
+    // x = 100 it is some 45 pixels below green's point.
+    const Case cases[] = {
+        {"a press on the line adds a point", IDC_GRADATION_RED, [](CGraphWnd& g) { Drag(g, {80, 60}, {120, 110}); }, 0,
+         Curve({{154, 188}}), true},
+        {"the first point keeps its x", IDC_GRADATION_RED, [](CGraphWnd& g) { Drag(g, {0, 0}, {40, 60}); }, 0,
+         Curve({{0, 103}}), true},
+        {"the last point keeps its x", IDC_GRADATION_BLUE, [](CGraphWnd& g) { Drag(g, {199, 149}, {150, 80}); }, 2,
+         Curve({{255, 137}}), true},
+        {"a double click removes an inner point", IDC_GRADATION_GREEN, [](CGraphWnd& g) { DoubleClick(g, {100, 120}); }, 1,
+         CWSplinParms(), true},
+        {"a double click leaves the first point", IDC_GRADATION_GREEN, [](CGraphWnd& g) { DoubleClick(g, {0, 0}); }, 1,
+         sample.GetCurve(1), false},
+        {"the point of another curve is out of reach", IDC_GRADATION_RED,
+         [](CGraphWnd& g) { Drag(g, {100, 120}, {140, 30}); }, 1, sample.GetCurve(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGradationPage page;
+        Run(page, [&](CRecordingSheet& sheet) {
+            Load(page, ProfileWith(sample), 200);
+            Click(page, c.button);
+            sheet.TakePosts();
+            c.act(*page.GetGraph());
+            // A gesture without effect is judged by the stored curves alone.
+            if (c.changes) {
+                EXPECT_FALSE(sheet.TakePosts().empty());
+            }
+            CImageProfile stored;
+            ASSERT_EQ(page.StoreToProfile(stored), 1);
+            CGradation expected = sample;
+            expected.SetCurve(c.curve, c.expected);
+            EXPECT_TRUE(GradationOf(stored) == expected);
+        });
+    }
 }
 
 TEST_F(GradationPageTest, SwitchingBetweenMasterAndSingleCopiesTheMasterCurveAndTellsTheSheet) {
@@ -448,6 +645,44 @@
     });
 }
 
+TEST_F(ColorAdaptPagesTest, ThePagesOfOneSheetPostTheirOwnAddressAndStoreSideBySide) {
+    const CImageProfile profile = SliderProfile();
+    CBrightContrastPage bright;
+    CColorBalancePage balance;
+    CGradationPage gradation;
+    const struct {
+        CColorAdaptPage* page;
+        std::function<void()> act;  // one change on that page
+    } steps[] = {
+        {&bright, [&] { MoveSlider(bright, 1, 160); }},
+        {&balance, [&] { Spin(balance, 2)->Step(-1); }},
+        {&gradation, [&] { Click(gradation, IDC_GRADATION_GREEN); }},
+    };
+    for (const auto& step : steps) step.page->LoadFromProfile(profile);
+    RunSheet({&bright, &balance, &gradation}, [&](CRecordingSheet& sheet) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            // The sheet opens with the first page; the others are built when they are shown.
+            if (i > 0) {
+                EXPECT_TRUE(steps[i].page->ValidateForOK()) << "a page never shown has nothing to check";
+                ASSERT_TRUE(sheet.SetActivePage(i));
+            }
+            sheet.TakePosts();
+            steps[i].act();
+            const auto posts = sheet.TakePosts();
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(posts[0], std::make_pair(WPARAM(0), LPARAM(steps[i].page)));
+        }
+        // All three store into one profile, and none undoes what another has stored.
+        CImageProfile stored = profile;
+        for (const auto& step : steps) EXPECT_EQ(step.page->StoreToProfile(stored), 1);
+        EXPECT_EQ(BrightContrastOf(stored), (std::vector<int>{10, 60}));
+        EXPECT_EQ(BalanceOf(stored), (std::vector<int>{5, -5, 29}));
+        EXPECT_FALSE(GradationOf(stored).GetOneCurve());
+    });
+    EXPECT_EQ(m_messages.AskedCount(), 0u);
+}
+
 // The DISABLED_ prefix keeps this out of normal runs. It must be asked for, with the target folder
 // in the environment.
 TEST_F(ColorAdaptPagesTest, DISABLED_ScreenshotsOfThePages) {
@@ -462,21 +697,16 @@
     CColorAdapt adapt = profile.GetColorAdapt();
     adapt.LookupSetFarbBalance(-25, 0, 40);
     profile.SetColorAdapt(adapt);
-    CRecordingSheet sheet;
-    for (CColorAdaptPage* page : std::initializer_list<CColorAdaptPage*>{&bright, &balance, &gradation}) {
+    for (CColorAdaptPage* page : std::initializer_list<CColorAdaptPage*>{&bright, &balance, &gradation})
         page->LoadFromProfile(profile);
-        sheet.AddPage(page);
-    }
-    AfxQueueModalScript([&](CWnd&) {
+    RunSheet({&bright, &balance, &gradation}, [&](CRecordingSheet& sheet) {
         const char* names[] = {"color_adapt_bright_contrast.png", "color_adapt_balance.png", "color_adapt_gradation.png"};
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(sheet.SetActivePage(i));
             SettleWindows();
             EXPECT_TRUE(SaveWindowsShot({sheet.GetSafeHwnd()}, folder, names[i]));
         }
-        sheet.PressButton(PSBTN_CANCEL);
     });
-    sheet.DoModal();
 }
 
 }  // namespace
